The tests for the free run's single race mostly look at the race once it is over. A race that set its end timer too early, jumped a finish camera frame or began its fade before the due frame could still pass. Please have the goal, time-up, empty-path and next-race cases also check what the race reports while it is running: end timer, finish camera count, fade start and the play's flags, as each case needs. Also cover a race that reaches neither goal nor time-up, which should simply keep running. Existing checks must stay.

RunToEnd starts the race, calls Frame until it returns true, and hands back the number of frames. A test that uses it gets control again only when the race has ended or the limit is reached. Whatever the race reported in between is gone, although the race has accessors for its end timer, its finish camera count and the frame at which its fade started.

The time-up case shows what this costs. It computes how many frames pass between time-up and the end, and the comment beside it works through 197 - 41 = 156. Suppose the race armed its end timer in the count-down but held it until time-up. The frame count would be the same and the test would still pass, even though GetEndTimer would be wrong for the first 40 frames. The race declares that this timer is -1 until finish or time-up, so that is worth pinning.

The goal case has a similar gap. Before the run it checks that GetLastFrame is 598 and GetFadeFrame is 420, and straight after the run it checks that the race is finished. A check made after the end cannot tell whether IsFinished was already true before the goal, or whether the finish camera count jumped and then waited. Only a look at every frame can.

I could write the Start and Frame loop out in each test, but that repeats the limit, the -1 result and the drawing on every fiftieth frame in several places. I prefer to give RunToEnd an optional third argument, a function it calls after each frame that does not end the race. Its default is empty and it is tested before it is called, so a call with two arguments behaves as it does now. std::function already serves for the script, so no new include is needed.

The function receives frame - 1, because RunToEnd counts from 1 and the script counts from 0. Script frame 40 is the 41st frame, so a watcher can compare its argument with TIME_UP or GOAL directly. I could pass g_frame - 1 instead, but that depends on the engine step still being called after the goal or time-up, and I would have to check that first. The loop's own counter has no such dependency.

For time-up, the watcher requires a timer of -1 and a clear m_time_up on script frames 0 to 39. After that it compares neighbouring frames: the timer should fall by END_STEP, which is 0.016 s. I start this comparison at script frame 42, so that both values come from frames after the one in which time-up arrives. I therefore need no assumption about whether that first frame already takes a step off the timer.

In numbers, END_TIME is 2.5 s, and 2.5 / 0.016 is 156.25. If the first step is taken in the time-up frame itself, the timer is probably 2.468 after script frame 41 and 2.452 after script frame 42, a difference of 0.016. At present neither value is looked at. With the watcher, a timer that stood still between those two frames gives a difference of 0 and fails, because the tolerance is only 0.0001. The step check applies only while the timer is above 0, so I also count the steps and require at least 140. Without that count, a timer that never became positive would skip the check unnoticed.

For the goal, the watcher requires that before script frame GOAL the race is not finished, the play's m_finish is clear, the timer is -1 and the finish camera count is 0. Over the whole run the count may stay or rise by one from one frame to the next, and nothing else. A jump from 100 to 102 passes today as long as the race ends properly, and it fails under the new check.

The fade needs care at its boundary. GetFadeStartedAt is -1 before the fade starts, and the count says how many camera frames have been shown. With a count of 419 the fade cannot have started, so -1 is required; with 421 it must have started at 420. At exactly 420 the answer depends on whether the race counts the frame before or after it starts the fade. Both orders are reasonable, so the watcher leaves that one value open instead of fixing an internal order.

The path without records is short enough to check completely. The race ends in the seventh call of Frame, so the watcher runs six times, and I assert that number. This also pins that RunToEnd does not call the watcher for the frame that ends the race. The finish camera count must be 0 in all six calls, and the race must not be finished during the five Run frames, script frames 0 to 4.

The new case keeps the script in Run and sets a limit of 400 frames. RunToEnd should return -1, the watcher should run 400 times, and each time the timer and the fade start should be -1, the camera count 0 and the race unfinished. This covers the limit branch of RunToEnd and shows that running on for a while is not itself a reason to end.

In the case with two races in a row, m_race_running is checked only after the last frame. The watcher now requires it after each frame that does not end the race, and requires a timer of -1 on script frames 0 to 2, where that script is in Run. I do not assert that m_time_up is clear there, because that flag belongs to the play and outlives the first race. Whether a new race clears it still has to be checked, and this case does not depend on it.

@@ -1,6 +1,7 @@
 // The free run's single race with scripted race states: the end after time-up and after the
 // finish camera, the fade, the start line, the performance reset after 300 frames, a path without
-// records, PLAYER ONLY, and the next race after the end.
+// records, PLAYER ONLY, the next race after the end, and what the race reports frame by frame while
+// it runs.
 #include "seq/clSeqRaceRunSingleThread.h"
 
 #include "common/clConfig.h"
@@ -92,11 +93,16 @@
                 << nsToolkit::WriteCameraPath(nsToolkit::CircleCameraPath(records, 1.0f, 60, 40, 10, 20, 0));
         }
     }
-    // Runs the race until it ends (at most `limit` frames); the number of frames it ran.
-    static int RunToEnd(clSeqRaceRunSingleThread& race, int limit) {
+    // Looks at the race after a frame; the argument is the frame's number counted from 0, as the
+    // script counts.
+    using FrameWatcher = std::function<void(int)>;
+    // Runs the race until it ends (at most `limit` frames); the number of frames it ran. `watch`,
+    // when given, is called after every frame but the one that ends the race.
+    static int RunToEnd(clSeqRaceRunSingleThread& race, int limit, FrameWatcher const& watch = {}) {
         race.Start();
         for (int frame = 1; frame <= limit; ++frame) {
             if (race.Frame()) return frame;
+            if (watch) watch(frame - 1);
             // Draws on frames 50, 100 and so on, and not on the frame that ends the race, which
             // has already returned.
             if (frame % 50 == 0) race.Draw();
@@ -116,7 +122,22 @@
         return frame < 10 ? vx::EPlayState_CountDown : frame < TIME_UP ? vx::EPlayState_Run : vx::EPlayState_TimeUp;
     };
     clSeqRaceRunSingleThread race;
-    int const frames = RunToEnd(race, 1000);
+    float previous = 0.0f;
+    int steps = 0;
+    int const frames = RunToEnd(race, 1000, [&](int script) {
+        float const timer = race.GetEndTimer();
+        if (script < TIME_UP) {
+            EXPECT_FLOAT_EQ(timer, -1.0f) << "script frame " << script;
+            EXPECT_FALSE(clGame::getInstance()->m_time_up) << "script frame " << script;
+        } else if (script > TIME_UP + 1 && timer > 0.0f) {
+            // Both values compared here come from frames after the one that brought time-up.
+            EXPECT_NEAR(previous - timer, clSeqRaceRunSingleThread::END_STEP, 1e-4f) << "script frame " << script;
+            ++steps;
+        }
+        previous = timer;
+    });
+    // A timer that never ran would skip the comparison above; 2.5 s give about 156 steps.
+    EXPECT_GE(steps, 140);
     ASSERT_GT(frames, 0);
     // RunToEnd counts from 1 and the script from 0, so script frame 40 is the 41st frame. A race
     // that ends on frame 197 gives 197 - 41 = 156.
@@ -136,7 +157,26 @@
     // the camera's counter reaches 599.
     EXPECT_EQ(race.GetLastFrame(), 598);
     EXPECT_EQ(race.GetFadeFrame(), 420);
-    int const frames = RunToEnd(race, 2000);
+    int previous = 0;
+    int const frames = RunToEnd(race, 2000, [&](int script) {
+        int const shown = race.GetFinishCameraFrame();
+        if (script < GOAL) {
+            EXPECT_FALSE(race.IsFinished()) << "script frame " << script;
+            EXPECT_FALSE(clGame::getInstance()->m_finish) << "script frame " << script;
+            EXPECT_FLOAT_EQ(race.GetEndTimer(), -1.0f) << "script frame " << script;
+            EXPECT_EQ(shown, 0) << "script frame " << script;
+        }
+        EXPECT_GE(shown, previous) << "script frame " << script;
+        EXPECT_LE(shown, previous + 1) << "script frame " << script;
+        previous = shown;
+        // A count equal to the fade frame is left open: the race may count before or after it
+        // starts the fade.
+        if (shown < race.GetFadeFrame()) {
+            EXPECT_EQ(race.GetFadeStartedAt(), -1) << shown << " camera frames";
+        } else if (shown > race.GetFadeFrame()) {
+            EXPECT_EQ(race.GetFadeStartedAt(), race.GetFadeFrame()) << shown << " camera frames";
+        }
+    });
     ASSERT_GT(frames, 0);
     EXPECT_TRUE(race.IsFinished());
     EXPECT_TRUE(race.GetScene().IsFinished());
@@ -153,11 +193,34 @@
     g_script = [](int frame) { return frame < 5 ? vx::EPlayState_Run : vx::EPlayState_Goal; };
     clSeqRaceRunSingleThread race;
     EXPECT_TRUE(race.GetFinishCamera().IsEmpty());
-    int const frames = RunToEnd(race, 100);
+    int watched = 0;
+    int const frames = RunToEnd(race, 100, [&](int script) {
+        ++watched;
+        EXPECT_EQ(race.GetFinishCameraFrame(), 0) << "script frame " << script;
+        if (script < 5) {
+            EXPECT_FALSE(race.IsFinished()) << "script frame " << script;
+        }
+    });
     // Script frames 0 to 4 are Run, so the goal at script frame 5 falls in the sixth call of Frame
     // and the end in the seventh.
     EXPECT_EQ(frames, 7) << "the goal frame, then the end in the next";
+    EXPECT_EQ(watched, 6) << "every frame but the last";
     EXPECT_EQ(race.GetFinishCameraFrame(), 0);
+}
+
+TEST_F(RaceRunSingleTest, ARaceWithoutGoalOrTimeUpRunsOnWithoutEndTimerFadeOrFinishCamera) {
+    g_script = [](int) { return vx::EPlayState_Run; };
+    clSeqRaceRunSingleThread race;
+    int watched = 0;
+    int const frames = RunToEnd(race, 400, [&](int script) {
+        ++watched;
+        EXPECT_FLOAT_EQ(race.GetEndTimer(), -1.0f) << "script frame " << script;
+        EXPECT_EQ(race.GetFadeStartedAt(), -1) << "script frame " << script;
+        EXPECT_EQ(race.GetFinishCameraFrame(), 0) << "script frame " << script;
+        EXPECT_FALSE(race.IsFinished()) << "script frame " << script;
+    });
+    EXPECT_EQ(frames, -1) << "the limit is reached without an end";
+    EXPECT_EQ(watched, 400);
 }
 
 TEST_F(RaceRunSingleTest, TheStartLineAndClearPerfArePrintedOncePerRace) {
@@ -254,7 +317,14 @@
             bool const built = race.GetScene().GetCarManager().GetCarObject(4 + slot) != nullptr;
             EXPECT_EQ(built, chosen) << "opponent slot " << slot;
         }
-        EXPECT_GT(RunToEnd(race, 1000), 0) << "race " << round << " ends";
+        int const frames = RunToEnd(race, 1000, [&](int script) {
+            EXPECT_TRUE(clGame::getInstance()->m_race_running) << "race " << round << ", script frame " << script;
+            // Script frames 0 to 2 are Run: the second race must not start with a running timer.
+            if (script < 3) {
+                EXPECT_FLOAT_EQ(race.GetEndTimer(), -1.0f) << "race " << round << ", script frame " << script;
+            }
+        });
+        EXPECT_GT(frames, 0) << "race " << round << " ends";
         // Still set after the last frame: it is the race's destruction at the end of each round
         // that clears it, as the check after the loop shows.
         EXPECT_TRUE(clGame::getInstance()->m_race_running);
